Copies made from a frame of a video or thermal sequence do not behave like pictures. A turned or cropped colour frame takes the recording's own extension, so the copy is named like a video. Turning, mirroring or running the dishomogeneity analysis on a second frame proposes the same name as the first, which puts the earlier result at risk. A duplicated frame still claims to be a recording. Copies of a frame should be ordinary pictures: bitmaps for colour frames, IR files for thermal ones, each under an unused name. Names for ordinary images must stay as they are.

The derived commands take their file names from the document's path, and for a still image that works. A document can also hold a recording: `IsSVT` and `IsAVI` on `CQuvaDoc` tell a thermal sequence and a video from other documents. In that case `m_image` is one frame, while `m_strPathName` names a file that contains many. None of the name-building code makes that distinction, and the weaknesses I want to fix all come from there.

The first weakness is the extension. `CropName` picks `ThermalExt(path)` for a thermal image and the path's own extension for any other. `MakeTurnedCopy` hands `m_strPathName` straight to `DerivedName`, whose contract is likewise base, suffix and the source's extension. A rectangle cropped from a colour frame of `/d/clip.avi` is therefore named `/d/clip_Ret.avi`. The library maps that extension to the video type, so the copy is probably either refused when it is written or taken for a video. Neither is of any use for a single picture.

The second weakness is repetition. With a still image, running the same command twice gives the same result, so a fixed name is tolerable. With a recording, the user moves to another frame and runs the command again, and this time the content differs. `AnalysisName` returns `/d/walk_MIR.eir` for every mirrored frame of `/d/walk.svt`. Saving the second result would then probably write over the first. The turned copies have the same problem, and they are written at once.

The third is `OnDuplicate`, which copies `m_imgType` into the new document. The duplicate of a frame then answers true to `IsSVT` or `IsAVI`, although it has only been given an image and no reader or player. Any command that asks those questions treats it as a recording.

I handle this where the path enters the naming, and leave `DerivedName` as it is. `DerivedName` and `CropName` are public, and their results for a given path are documented and tested. `StillPath` gives a document's path unchanged for an ordinary image, and with the extension `bmp` in place of the recording's own when the document shows a frame. The naming functions then need no knowledge of recordings, and a direct call to either with an `.avi` path still returns what it does today.

I choose a bitmap for colour frames because a copy should keep the frame's pixels, and a JPEG would compress them once more. Thermal frames need no such choice: `ThermalExt` answers `eir` for anything but `sit`, so it gives `eir` for the `bmp` path just as it does for the `svt` one.

For repetition I follow the rule the crops already have. `CropName` tries the plain name first and then puts a number such as `_001` before the suffix. It also requires that the `.jpg` and `.zyk` names beside a thermal crop are free. I move that test into `IsTaken` and the number text into `NumberMark`, so that crops and frame copies share one definition of a free name. `CropName` keeps its order of attempts and still raises `g_cropCounter` once for each numbered try.

Frame copies do not draw on `g_cropCounter`. That counter is readable through `CropCounter`, and advancing it from another command would change the names of later crops. `DerivedPathOf` starts from 1 on each call and stops at the first free name. Numbering by frame position would be another option, but making two copies of the same frame would still collide, so a search for a free name would be needed anyway.

The search applies only when `ShowsFrame` is true. Extending it to stills would be easy, but it would change a visible result: a second turned copy of an ordinary image gets the same name as the first today, and this work has no reason to alter that. For stills `DerivedPathOf` returns the plain `DerivedName` result, and a document without a path still gets an empty name.

`AnalysisName` can go, because it builds base, suffix, a dot and the thermal extension. `DerivedName` gives exactly that when the suffix carries the dot, so `OnDishomogeneous` and `OnMirrorGray` pass `_DO.` and `_MIR.`. In `OnMirrorGray` the name must come from `source`, the active document, and not from `this`, so I pass `*source`. The question whether the image is a frame is then answered for the same document that supplies the path.

With the new lines, cropping a colour frame of `/d/clip.avi` gives `/d/clip_Ret.bmp` if that name is free. Mirroring a frame of `/d/walk.svt` gives `/d/walk_MIR.eir`, as now. Mirroring another frame while the first result is open gives `/d/walk_001_MIR.eir`, and the next `/d/walk_002_MIR.eir`. The first result need not have been saved, since `IsNameInUse` also counts the paths of open documents. A mirrored still `/d/wall.sit` remains `/d/wall_MIR.sit`.

The photograph beside a thermal copy deserves some care. A turned thermal frame may open a turned photograph under the copy's stem with `.jpg`, so a free `.eir` name alone is not enough. `IsTaken` therefore refuses a stem whose `.jpg` is in use or whose `.zyk` exists. A leftover analysis file from an older copy would otherwise probably be read over the new one. For a colour copy only its own name matters, because nothing else is put beside it.

For the duplicate, `StillType` returns the document's own type for a still, and `kFormatIr` or `kFormatBmp` for a thermal or colour frame. I also set that type on the duplicated image when it came from a frame, so that document and image agree. The title and the numbering of duplicates do not depend on the type and need no attention. One visible consequence is that commands which are off for recordings, such as the report exports, can become available for the duplicate, which suits a picture standing alone.

Tests should pin the names for a sequence document: two mirrored frames, and two turned ones, must carry different paths, and the first file must be unchanged after the second command. A stray `.zyk` or `.jpg` under the plain stem should push the copy to `_001`. A video document should give a turned copy and a crop that end in `.bmp` and do not answer true to `IsAVI`, and its duplicate should not either. For stills, a repeated turn must keep its present name, and `CropCounter` must not move when a frame is turned or mirrored.

@@ -37,10 +37,65 @@
     return CxFileName(path).GetExtensionLower() == "sit" ? "sit" : "eir";
 }
 
-std::string AnalysisName(const std::string& path, const std::string& suffix) {
-    if (path.empty())
+// A copy of a colour frame is a picture file of its own; a bitmap keeps its pixels.
+constexpr const char* kFrameCopyExt = "bmp";
+
+// The document's file is a sequence or a video, its image one frame of it.
+bool ShowsFrame(const CQuvaDoc& doc) {
+    return doc.IsSVT() || doc.IsAVI();
+}
+
+// The path the names of the document's copies are made from: its own, for a
+// frame with a picture's extension instead of the recording's.
+std::string StillPath(const CQuvaDoc& doc) {
+    const std::string& path = doc.GetPathName();
+    if (!ShowsFrame(doc))
+        return path;
+    return CxFileName(path).GetPathName_WOExt() + "." + kFrameCopyExt;
+}
+
+// The type of a document that holds the same image and no recording.
+int StillType(const CQuvaDoc& doc) {
+    if (!ShowsFrame(doc))
+        return doc.m_imgType;
+    return doc.GetImage()->IsThermalImage() ? kFormatIr : kFormatBmp;
+}
+
+// What tells copies of one source apart, in front of their suffix.
+std::string NumberMark(int number) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "_%03d", number);
+    return mark;
+}
+
+// A thermal copy brings its photograph and its analysis file beside it under
+// its own name: every one of them must be free.
+bool IsTaken(const std::string& path, bool thermal) {
+    if (CQuvaDoc::IsNameInUse(path))
+        return true;
+    if (!thermal)
+        return false;
+    const std::string stem = CxFileName(path).GetPathName_WOExt();
+    return CQuvaDoc::IsNameInUse(stem + ".jpg") || CxFileName(stem + ".zyk").Exist();
+}
+
+// The path of a derived image, empty for a document without a file. Another
+// frame of a recording is another picture, so a frame's copy never takes a
+// name in use; the copy of a still image has one fixed name.
+std::string DerivedPathOf(const CQuvaDoc& doc, const std::string& suffix, bool thermal) {
+    if (doc.GetPathName().empty())
         return {};
-    return CxFileName(path).GetPathName_WOExt() + suffix + "." + ThermalExt(path);
+    const std::string path = StillPath(doc);
+    std::string derived = CQuvaDoc::DerivedName(path, suffix, thermal);
+    if (!ShowsFrame(doc))
+        return derived;
+    const CxFileName name(path);
+    for (int number = 1; IsTaken(derived, thermal); ++number) {
+        const std::string numbered =
+            name.GetPathName_WOExt() + NumberMark(number) + "." + name.GetExtension();
+        derived = CQuvaDoc::DerivedName(numbered, suffix, thermal);
+    }
+    return derived;
 }
 } // namespace
 
@@ -62,19 +117,10 @@
     const CxFileName name(path);
     const std::string ext = thermal ? ThermalExt(path) : name.GetExtension();
     const std::string base = name.GetPathName_WOExt();
-    // A thermal crop brings its photograph and its analysis file beside it
-    // under its own name: every one of them must be free.
-    const auto inUse = [thermal](const std::string& stem, const std::string& candidate) {
-        return IsNameInUse(candidate) ||
-               (thermal && (IsNameInUse(stem + ".jpg") || CxFileName(stem + ".zyk").Exist()));
-    };
-    std::string stem = base + "_Ret";
-    while (inUse(stem, stem + "." + ext)) {
-        char number[16];
-        std::snprintf(number, sizeof number, "_%03d", g_cropCounter++);
-        stem = base + number + "_Ret";
-    }
-    return stem + "." + ext;
+    std::string candidate = base + "_Ret." + ext;
+    while (IsTaken(candidate, thermal))
+        candidate = base + NumberMark(g_cropCounter++) + "_Ret." + ext;
+    return candidate;
 }
 
 int CQuvaDoc::CropCounter() {
@@ -190,7 +236,7 @@
     }
     // A new document starts at zoom 1.
     CQuvaDoc* doc =
-        NewAnalysisDoc(std::move(image), AnalysisName(m_strPathName, "_DO"), 2, start, 1.0);
+        NewAnalysisDoc(std::move(image), DerivedPathOf(*this, "_DO.", true), 2, start, 1.0);
     if (!doc)
         return nullptr;
     // The ROIs stay and measure the new values.
@@ -215,7 +261,7 @@
         return nullptr;
     }
     CQuvaDoc* doc = source->NewAnalysisDoc(
-        std::move(image), AnalysisName(source->m_strPathName, "_MIR"), 3, start, m_zoom);
+        std::move(image), DerivedPathOf(*source, "_MIR.", true), 3, start, m_zoom);
     if (!doc)
         return nullptr;
     CxImage& img = *doc->m_image;
@@ -284,8 +330,7 @@
         return nullptr;
     const bool isThermal = m_image->IsThermalImage();
     // A document without a file gets copies without one: there is nowhere to put them.
-    const std::string path =
-        m_strPathName.empty() ? std::string() : DerivedName(m_strPathName, turn.suffix, isThermal);
+    const std::string path = DerivedPathOf(*this, turn.suffix, isThermal);
     auto copy = std::make_unique<CxImage>();
     if (!isThermal) {
         copy->Copy(*m_image, true, true, true);
@@ -369,7 +414,7 @@
         return nullptr;
     }
     const std::string path =
-        m_strPathName.empty() ? std::string() : CropName(m_strPathName, isThermal);
+        m_strPathName.empty() ? std::string() : CropName(StillPath(*this), isThermal);
     if (isThermal && !path.empty())
         OpenCroppedPhotograph(*copy, path, sel);
     return OpenDerivedImage(std::move(copy), path);
@@ -452,7 +497,10 @@
     if (!doc)
         return nullptr;
     doc->m_image = std::make_unique<CxImage>(*m_image, true, true, true);
-    doc->m_imgType = m_imgType;
+    // The duplicate of a frame has no recording behind it: it is a picture.
+    doc->m_imgType = StillType(*this);
+    if (ShowsFrame(*this))
+        doc->m_image->SetType(doc->m_imgType);
     doc->SetTitle(FormatUiText("Copia %d di %s", {std::to_string(number), GetTitle()}));
     doc->UpdateAllViews(nullptr, CDocView::kHintImageReplaced);
     return doc;
